Mistakes in AI data vanish silently today. An exit condition or child behaviour that cannot be made is dropped, and numeric parameters that are malformed, or integers that do not fit 32 bits, still turn into some number. A bracket or quote group with its closing character missing swallows the values after it, and conflicting or incomplete behaviour registrations go unremarked. Report these cases on stderr with enough context to find the faulty text, and do not repeat an identical message. Return values, parsed values and which registration wins must stay as they are, and empty parameters remain acceptable.

The common thread here is that bad input and good input look the same from outside. AddExitCondition returns as soon as the condition pointer is null, and AddChildBehavior returns a null pointer as soon as the factory gives it nothing. Neither leaves a trace. For the exit condition this is the worse outcome, because the function returns void: a script author who misspells a condition gets a behaviour that runs without the ending they asked for, and the caller has no way to notice short of checking GetExitConditionCount.

The number readers have the same weakness. TakeIntParam passes a null end pointer to strtol, and TakeFloatParam does the same with strtod, so neither can know whether the token was a number. "fast" becomes 0, and 0 is also what an empty value gives. An integer beyond 32 bits is cast to int32_t without any check.

In SplitParams the inner loop stops at the closer, at a newline or at the end of the text, and nothing afterwards asks whether it was the closer. For "a,(1,2,b" the result is the two values "a" and "1,2,b", because the missing bracket lets the group run to the end. The caller then sees too few values and probably falls back on its defaults for the rest.

Registration has a quieter version of the problem. Register assigns into two maps, so a second registration simply overwrites. If id 1 is registered as "A" and later as "B", both names lead to id 1, whose entry is now the one for "B". Asking for "A" then makes a "B". A null create function is stored without comment as well, and the name looks registered although nothing can be made from it.

I want messages, not new failures. The tests already expect AddChildBehavior("Nothing", nullptr) to return null and TakeIntParam("12.9,x", &n) to return "x", and shipped scripts may lean on the lenient conversions without anyone knowing. Throwing, or refusing a value, would turn a tolerated slip into a broken creature. So every returned pointer, stored value and token stays as it is, and the only effect a caller can notice is text on stderr.

All the reports go through one helper, ReportOnce, which keeps the messages it has written and skips a repeat. The reason is frequency: condition arguments are split by SplitParams, and conditions are probably evaluated every frame in some paths, while a looping script can push the same faulty behaviour again and again. Without the check, a single missing bracket could flood the stream. The set grows only with distinct messages, so it should stay small as long as the faulty texts come from authored data.

The helper holds a mutex around the set and the write. SplitParams and the number readers work only on their arguments and locals, so today they can be called from any thread. A shared set without a lock would take that property away. The lock is taken only when something is wrong, so valid input pays nothing for it.

I considered reporting unknown names inside BehaviorFactory::CreateBehavior, since every creation by name passes through there. However, the script follower calls it in the condition of an else-if, where a null result selects another branch, so an unknown name may be a legitimate question at that point. AddChildBehavior is different, because there a null result always means that a requested child is missing. I report there and leave top-level creation to its callers. The message uses IdOf to separate a name that is not registered from one that is registered but yields no object, since the first is a script error and the second a code error.

The exit condition message names the behaviour, the condition and its arguments. CreateCondition returns null for an empty name, an empty table and an unknown name, so the wording says that no exit condition has that name, which holds in all three cases. Null names and arguments print as empty text, because building a string from a null pointer would make the report itself the crash.

For numbers, the end pointer decides. IsReadInFull looks for anything other than blanks from the place where the conversion stopped. An empty or blank token contains nothing else, so it counts as fine. That matters because taking another value past the end of the text is meant to give 0, and a warning there would punish correct use. "12.9,x" still stores 12 and still returns "x", but it now also reports that "12.9" is not a plain whole number and that 12 is used. For "fast,2" the stored value is 0 as before, with a report that quotes both the token and the full text.

The range check needs two parts, because long differs between platforms. Where long has 64 bits, "3000000000" converts without an error and the cast stores -1294967296, so comparing the parsed value with the stored one exposes it. Where long has 32 bits, strtol saturates at 2147483647 and sets errno to ERANGE, and the comparison alone would see nothing. I clear errno before the call and copy the outcome immediately, so that nothing in between can disturb it. For floats I check only the form of the text: values that are too large become infinite in the cast, and a range rule for them would be a separate decision. When the value pointer is null, no conversion takes place and nothing is reported, as the number is not wanted.

In SplitParams the check comes directly after the inner loop. It applies only when the closer is not a comma, since a plain value may end at the end of the text or at a newline without being wrong. A group cut off by a newline counts as unclosed too, because the remainder is then read as separate values. At that point i is the index just after the opener, which is also the opener's position counted from 1, so "a,(1,2,b" is reported at character 3. That is enough to locate the fault in a long line.

In Register I look up the old id and the old name before the maps change. Registering the same id under the same name again must stay quiet, because filling the factory twice is harmless and tests may well do it. Only a name that moves to another id, an id that takes another name, or a null create function is reported. The assignments themselves do not change, so the later registration still wins.

A test should capture stderr around each case and compare the results as well as the text. It should cover an unknown exit condition that leaves the condition count unchanged, an unknown child, "12.9" and an oversized integer, an unclosed bracket and quote, and both kinds of registration conflict. Equally important are the silent cases: empty values, numbers with blanks around them, closed groups and a repeated identical registration. Since a message appears only once per process, each test needs its own faulty text, and one test should make the same mistake twice and expect a single line.

@@ -4,13 +4,32 @@
  * children, unless the behaviour has finished by then. Exit conditions and children are owned by
  * the behaviour and go with it. The factory looks a name up to an id and the id to a create
  * function, and stamps that id on the new object.
+ * Mistakes in names, registrations and parameter texts are reported on stderr; they change no
+ * result.
  */
 #include "game/ai/Behavior.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "game/ai/AIController.h"
+
+namespace {
+
+// Writes a message the first time it comes up: a looping script makes the same mistake again and
+// again. Locked, because the parameter readers may be called on any thread.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "AI: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -50,7 +69,11 @@
 
 void IBehavior::AddExitCondition(const char* name, const char* arguments) {
   std::unique_ptr<AICondition> condition = AIConditionTable::Get().CreateCondition(name);
-  if (!condition) return;
+  if (!condition) {
+    ReportOnce(m_sName + ": no exit condition is named \"" + (name ? name : "") + "\" (arguments \"" +
+               (arguments ? arguments : "") + "\"), so none is added");
+    return;
+  }
   AIConditionTable::ParseArguments(condition.get(), arguments);
   m_aExitConditions.push_back(std::move(condition));
 }
@@ -59,7 +82,14 @@
 // m_aChildren.
 IBehavior* IBehavior::AddChildBehavior(const char* name, const char* text) {
   IBehavior* child = BehaviorFactory::Get().CreateBehavior(name, m_pController);
-  if (!child) return nullptr;
+  if (!child) {
+    const std::string quoted = std::string("\"") + (name ? name : "") + "\"";
+    if (BehaviorFactory::Get().IdOf(name) == -1)
+      ReportOnce(m_sName + ": no behaviour is named " + quoted + ", so no child is added");
+    else
+      ReportOnce(m_sName + ": behaviour " + quoted + " is registered but was not created, so no child is added");
+    return nullptr;
+  }
   if (text) child->SetParams(text);
   m_aChildren.emplace_back(child);
   return child;
@@ -73,6 +103,17 @@
 }
 
 void BehaviorFactory::Register(int32_t id, const char* name, Create create) {
+  // The later registration wins. The same id and name once more is no conflict.
+  const int32_t oldId = IdOf(name);
+  const char* oldName = NameOf(id);
+  if (oldId != -1 && oldId != id)
+    ReportOnce(std::string("behaviour name \"") + name + "\" moves from id " + std::to_string(oldId) + " to id " +
+               std::to_string(id));
+  if (oldName && std::strcmp(oldName, name) != 0)
+    ReportOnce("behaviour id " + std::to_string(id) + " passes from \"" + oldName + "\" to \"" + name + "\"");
+  if (!create)
+    ReportOnce(std::string("behaviour \"") + name + "\" (id " + std::to_string(id) +
+               ") is registered without a create function");
   m_aByName[name] = id;
   m_aById[id] = Entry{name, create};
 }
@@ -119,21 +160,46 @@
   return comma + 1;
 }
 
+// Whether only blanks follow the place where the conversion of the token stopped. True for an
+// empty token too: a left out value is no mistake.
+bool IsReadInFull(const std::string& token, const char* end) {
+  return token.find_first_not_of(" \t\r\n\v\f", static_cast<size_t>(end - token.c_str())) == std::string::npos;
+}
+
+void ReportNumber(const std::string& token, const char* text, const char* problem, const std::string& used) {
+  ReportOnce("parameter \"" + token + "\" in \"" + text + "\" " + problem + "; " + used + " is used");
+}
+
 }  // namespace
 
 // For "3,4.5" this stores 3 and returns a pointer to "4.5" inside the caller's text, which must
-// outlive it.
+// outlive it. A faulty number is reported and still stored as far as it converts.
 const char* TakeIntParam(const char* text, int32_t* value) {
   std::string token;
   const char* rest = SplitFirst(text, &token);
-  if (value) *value = static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
+  if (value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(token.c_str(), &end, 10);
+    // Where long has 32 bits only errno tells; where it is wider the cast below cuts the value.
+    const bool saturated = errno == ERANGE;
+    *value = static_cast<int32_t>(parsed);
+    if (!IsReadInFull(token, end))
+      ReportNumber(token, text, "is not a plain whole number", std::to_string(*value));
+    else if (saturated || parsed != *value)
+      ReportNumber(token, text, "does not fit 32 bits", std::to_string(*value));
+  }
   return rest;
 }
 
 const char* TakeFloatParam(const char* text, float* value) {
   std::string token;
   const char* rest = SplitFirst(text, &token);
-  if (value) *value = static_cast<float>(std::strtod(token.c_str(), nullptr));
+  if (value) {
+    char* end = nullptr;
+    *value = static_cast<float>(std::strtod(token.c_str(), &end));
+    if (!IsReadInFull(token, end)) ReportNumber(token, text, "is not a plain number", std::to_string(*value));
+  }
   return rest;
 }
 
@@ -158,6 +224,10 @@
     }
     size_t j = i;
     while (j < s.size() && s[j] != closer && s[j] != '\n') ++j;
+    // A group must end at its closer. The opener stands just before i, so i is its place from 1.
+    if (closer != ',' && (j >= s.size() || s[j] != closer))
+      ReportOnce("parameter text \"" + s + "\": the group opened at character " + std::to_string(i) +
+                 " has no closing " + closer);
     if (i >= s.size() || j >= s.size()) {
       tokens.push_back(i < s.size() ? s.substr(i) : std::string());
       break;
